The notification tests say little about where a dialog's answer comes from. Nothing checks which answer wins when a queued one, one for the dialog's name and a general default are all configured, or which button an unprepared dialog presses for each set of buttons. Nothing compares the recorded answer with the returned one either, or shows that a notification kept hidden leaves a queued answer for the next visible dialog. Please cover these cases for the catalog notifications. Other tests prepare answers in advance and would mislead if these rules changed unnoticed.

These tests run without a user, so every answer a notification gives is either prepared by the test or chosen by the host. That makes the rules for choosing an answer part of what the tests rest on. The header comment sums up the coverage as name, parent, style, title, text, fallbacks and the hidden cases, and the answer is absent from that list.

The platform's dialog declarations state the rules. Queued answers go first, in order, then the answer set for the dialog's name, then the general default if one is set, and finally the default button, which is OK, Yes or Abort. `VORDialogRecord` also has a `kind` and an `answer` field beside the name and style. I take those statements as the contract to pin down, because the notification functions promise to return the dialog's answer.

The panel test shows the gap in the record. It expects `VORDlgNfyAnswerRetry` from the call, takes `r` from `Shown().back()`, and then compares the name, the parent and the style. If the record kept a different answer from the one returned, those comparisons would still pass. Two more comparisons, of `r.kind` and `r.answer`, close that hole in the place where the record is already at hand.

The order of the sources needs a test in which they disagree, because a test with one prepared answer cannot tell which source wins. I therefore set three different kinds of answer before the first dialog: a general default of `VORDlgNfyAnswerCancel`, `VORDlgNfyAnswerNo` for the name `VORPdiNotifyDialog_Save`, and a queue holding Yes and then Cancel. The style is `VORDlgNfyQuestion | VORDlgNfyYesNoCancel`, so each of these answers belongs to a button the dialog has.

With those values, the first `_Save` dialog must return `VORDlgNfyAnswerYes`, which is 3, and the second `VORDlgNfyAnswerCancel`, which is 2. The queue is then empty, so the third returns `VORDlgNfyAnswerNo`, which is 4. I ask a fourth time and expect No again, because an answer set for a name is a setting and, unlike a queued answer, is not consumed. Each of the first two steps would fail if the answer for the name came before the queue.

The general default needs a dialog whose name has no answer of its own. The `_Close` suffix gives one, and the empty suffix gives another, namely the bare base name. Both must return Cancel. The empty suffix is worth its line because `VORPdiNotifyDialog` is a prefix of the configured name, so a lookup that matched prefixes would return No there. After `VORDialogAnswers::Clear()` the same names must fall back to the Yes button, which shows that neither the name's answer nor the default survives.

The repeated part of this test is always the same: show one dialog, then compare the returned answer with the record. I put it into a fixture helper, `ExpectAnswer`, next to `Shown()`. It notes the size of the list first and asserts that exactly one record has been added before it reads `Shown().back()`. It also compares the full name, so a stale record cannot pass for the new one. The reference it takes lives only until the helper returns, which respects the warning above `Shown()` that a later dialog may move the elements.

The helper uses the form of `DisplayNotify` with a parameter array and passes a null array. That form needs a frame and no engine, so the test of the order creates only the frame. The text then keeps its `/p1` and `/p2` placeholders, which does not matter here because this test is about the answer. I considered having the helper take the form as an argument as well, but that would add a switch to something that is useful because it is short.

The default buttons are a separate matter and suit a table. OK and OKCancel press OK, YesNo and YesNoCancel press Yes, and AbortRetryIgnore presses Abort. The style constants are bits, with an icon and a set of buttons combined, so I add two rows with an icon: `VORDlgNfyWarning | VORDlgNfyYesNo` and `VORDlgNfyError | VORDlgNfyAbortRetryIgnore`. They would catch code that compares the whole style value with a button constant instead of testing the bit.

I run each row through the three forms of `DisplayNotify`: the one with parameters, the one that hands back the text, and the one that goes through the panel. The last of these needs a user interface, so this test calls `Interactive()`. There is a trap in that form, since a panel that stays hidden returns 1, the same value as `VORDlgNfyAnswerOK`. For the OK rows the return value alone would not prove that a dialog appeared, so I also compare the name in the last record, with a different suffix for each form.

The hidden notifications raise another question. The existing test expects -1 twice, once without a frame and once with `hidden` equal to 0, and it ends by checking that `Shown()` is empty. It does not say what happens to an answer that was queued beforehand. If a hidden call used it up, a later visible dialog would quietly press its default button, and the cause would be hard to find from the failing test.

I extend that test rather than write a new one, because both reasons for staying hidden are already set up there in the required order. Cancel is queued before the first call. The two hidden calls still return -1 and `Shown()` is still empty afterwards. Then one notification with `VORDlgNfyOKCancel` and `show` equal to 1 must return `VORDlgNfyAnswerCancel`. The default button for that style is OK, so a lost answer would show up as 1 instead of 2. The empty check stays where it is, ahead of the visible dialog, so it loses none of its force.

I leave a few things out on purpose. I do not test a style without any button bit, because the declarations name no default button for it and I would be fixing a guess. I also do not queue an answer that the style has no button for in the new cases, since whether the host should accept that is a different question. The panel test does pair Retry with its own style value, and I leave that pairing as it is.

Configured answers are process-wide state, so leaking between tests is the main risk. The fixture is documented to load and unload the platform around each test, and I rely on that instead of clearing answers by hand at the end. The single `Clear()` call in the test of the order is there because its effect is being checked. The opening comment should name the answer among the subjects covered, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Notification dialogs from catalog keys: the recorded dialog's name, parent,
-// style, title and text, the fallbacks, and when nothing is shown.
+// style, title and text, the fallbacks, when nothing is shown, and where the
+// answer comes from.
 #include "VORApplicationFrame.h"
 #include "VORDialogs.h"
 #include "VORPdiDlgService.h"
@@ -38,6 +39,18 @@
   // The list grows as dialogs are shown. A reference to one of its records is good only until the
   // next dialog, because the vector may move its elements.
   static const std::vector<VORDialogRecord>& Shown() { return VORDialogs::Recorded(); }
+  // Shows one notification through the form with parameters, which needs only a frame, and checks
+  // its answer twice: as the call returns it and as the record keeps it.
+  static void ExpectAnswer(const char* suffix, std::uint64_t style, int answer) {
+    const std::size_t before = Shown().size();
+    EXPECT_EQ(VORPdiDlgService::DisplayNotify("Ask", nullptr, style, "NotifyTest", suffix), answer);
+    ASSERT_EQ(Shown().size(), before + 1);
+    const VORDialogRecord& r = Shown().back();
+    EXPECT_EQ(r.kind, "Notify");
+    EXPECT_EQ(r.name, VORString("VORPdiNotifyDialog") + suffix);
+    EXPECT_EQ(r.style, style);
+    EXPECT_EQ(r.answer, answer);
+  }
 };
 
 TEST_F(NotifyTest, DisplayNotifyShowsTheCatalogTitleAndTextWithParameters) {
@@ -113,6 +126,8 @@
   // The call without a frame has to come first, since Interactive creates one for the rest of the
   // test. Either reason for staying hidden gives -1.
   int hidden = 0, show = 1;
+  // Queued before the hidden calls, which must not use it up.
+  VORDialogAnswers::Push(VORDlgNfyAnswerCancel);
   // Batch session: no frame.
   EXPECT_EQ(
       VORPdiDlgService::DisplayNotify("Ask", parameters, VORDlgNfyOK, "NotifyTest", show, text, ""),
@@ -126,6 +141,13 @@
             -1);
   EXPECT_EQ(text, "Text of x and y.");
   EXPECT_TRUE(Shown().empty());
+
+  // The first dialog that does appear gets the queued answer, not its default button OK.
+  EXPECT_EQ(VORPdiDlgService::DisplayNotify("Ask", parameters, VORDlgNfyOKCancel, "NotifyTest",
+                                            show, text, ""),
+            VORDlgNfyAnswerCancel);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown().back().answer, VORDlgNfyAnswerCancel);
 }
 
 TEST_F(NotifyTest, WithoutUserInterfaceOnlyThePanelStaysHidden) {
@@ -154,6 +176,64 @@
   EXPECT_EQ(Shown().size(), 1u);
 }
 
+TEST_F(NotifyTest, AnswersComeFromTheQueueThenTheNameThenTheDefault) {
+  ASSERT_NE(VORApplicationFrame::CreateFrame(), nullptr);
+  const std::uint64_t style = VORDlgNfyQuestion | VORDlgNfyYesNoCancel;
+  // All three sources are configured at once and disagree, so each step shows which one wins.
+  VORDialogAnswers::SetDefault(VORDlgNfyAnswerCancel);
+  VORDialogAnswers::SetForName("VORPdiNotifyDialog_Save", VORDlgNfyAnswerNo);
+  VORDialogAnswers::Push(VORDlgNfyAnswerYes);
+  VORDialogAnswers::Push(VORDlgNfyAnswerCancel);
+
+  // The queue goes first, oldest answer first, even for a dialog with an answer of its own.
+  ExpectAnswer("_Save", style, VORDlgNfyAnswerYes);
+  ExpectAnswer("_Save", style, VORDlgNfyAnswerCancel);
+  // With the queue empty the name decides, and its answer is not used up.
+  ExpectAnswer("_Save", style, VORDlgNfyAnswerNo);
+  ExpectAnswer("_Save", style, VORDlgNfyAnswerNo);
+  // Other names get the default, also the base name that the configured name starts with.
+  ExpectAnswer("_Close", style, VORDlgNfyAnswerCancel);
+  ExpectAnswer("", style, VORDlgNfyAnswerCancel);
+
+  // Nothing configured any more: the default button of the style.
+  VORDialogAnswers::Clear();
+  ExpectAnswer("_Save", style, VORDlgNfyAnswerYes);
+  ExpectAnswer("_Close", style, VORDlgNfyAnswerYes);
+}
+
+TEST_F(NotifyTest, WithoutPreparedAnswerEachFormPressesTheDefaultButton) {
+  Interactive();
+  struct Case {
+    std::uint64_t style;
+    int answer;
+  };
+  const Case cases[] = {
+      {VORDlgNfyOK, VORDlgNfyAnswerOK},
+      {VORDlgNfyOKCancel, VORDlgNfyAnswerOK},
+      {VORDlgNfyYesNo, VORDlgNfyAnswerYes},
+      {VORDlgNfyYesNoCancel, VORDlgNfyAnswerYes},
+      {VORDlgNfyAbortRetryIgnore, VORDlgNfyAnswerAbort},
+      // An icon beside the buttons does not change the answer.
+      {VORDlgNfyWarning | VORDlgNfyYesNo, VORDlgNfyAnswerYes},
+      {VORDlgNfyError | VORDlgNfyAbortRetryIgnore, VORDlgNfyAnswerAbort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    ExpectAnswer("_Parameters", c.style, c.answer);
+    VORUnicodeString text;
+    int show = 1;
+    EXPECT_EQ(VORPdiDlgService::DisplayNotify("Ask", nullptr, c.style, "NotifyTest", show, text,
+                                              "_Text"),
+              c.answer);
+    EXPECT_EQ(Shown().back().name, "VORPdiNotifyDialog_Text");
+    EXPECT_EQ(Shown().back().answer, c.answer);
+    // A hidden panel answers 1, the same as OK, so the name proves that this one was shown.
+    EXPECT_EQ(VORPdiDlgService::DisplayNotify("Ask", c.style, "NotifyTest", "_Panel"), c.answer);
+    EXPECT_EQ(Shown().back().name, "VORPdiNotifyDialog_Panel");
+    EXPECT_EQ(Shown().back().answer, c.answer);
+  }
+}
+
 TEST_F(NotifyTest, ThePanelUsesItsParentParametersAndExtraText) {
   Interactive();
   VORDlgWindow parent(nullptr, "CommandDialog");
@@ -166,6 +246,8 @@
                                "Ask.Text", "X?", &parent, " (extra)", parameters, 2),
             VORDlgNfyAnswerRetry);
   const VORDialogRecord& r = Shown().back();
+  EXPECT_EQ(r.kind, "Notify");
+  EXPECT_EQ(r.answer, VORDlgNfyAnswerRetry);
   EXPECT_EQ(r.name, "InsertWarning");
   EXPECT_EQ(r.parentName, "CommandDialog");
   EXPECT_EQ(r.style, 0x10000200u);
